When a key's own hashCode or equals raises, java_util_Hashtable carries on as if the call had answered normally. put can then link an entry under a meaningless hash or store the same key twice, and get, containsKey and remove keep comparing keys further down the chain. contains likewise keeps scanning when a stored value's equals raises. These five operations should stop once such a call leaves an exception pending, answer null or false, and leave the entries and count as they were. A put that grows the table should also ask the key for its hashCode only once.

The runtime does not unwind C++ frames. A throw stores the exception as the thread's pending one, the throwing method returns a default value, and its caller is expected to check and return at once. The hash table does not keep that rule where it calls into a key. keyHash returns whatever key->hashCode() answered, keyEquals returns whatever stored->equals(probe) answered, and none of the code around those calls looks at Runtime::pending().

The worst case is put. Take an empty table of 11 buckets and a key whose hashCode raises and answers 0. Under the present lines hash is 0, the bucket is 0, the search finds nothing, and count 0 is below threshold 8. put therefore goes on to link the key under hash 0 and return null. The caller sees a pending exception, and the table now holds an entry for a key that never gave a hash. Under the new lines keyHash answers false, put returns null, and count is still 0.

A raising equals does similar damage. Suppose a key with hash 5 is already stored, and its equals raises and answers false. Putting the same key again compares hash 5 with hash 5, gets false from keyEquals, reaches the end of the chain and links a second entry for the same key, so count goes from 1 to 2. With the new lines the comparison reports that it raised, put returns null before it touches anything, and count stays 1.

The operations that change nothing have a milder form of the problem. get and containsKey keep walking the chain and may call equals on more keys while an exception is pending. They can even answer with an entry found under a hash that means nothing. contains does the same over every bucket. remove is more serious, because a match reached after a raised exception is unlinked and count goes down.

Two facts have to travel back from these calls: the answer, and whether the answer counts. For the hash I make keyHash return a bool and write the hash through a reference, so a caller cannot get the number without deciding what to do on failure. For equality I use a three-valued Match, because "not equal" means go on along the chain and "raised" means stop, and a plain bool cannot express both.

The simpler alternative is a BX_RETURN_IF_PENDING after each lookup in the public methods. I do not want that, for two reasons. It would run for Integer and String keys as well, although their methods are called directly here and raise nothing. It would also make a put with a String key depend on an unrelated exception that happened to be pending already. Putting the check in the default branch of each switch means the Integer and String paths neither pay for it nor change their answers. The program leans on those paths: the MIDlet properties, for example, are stored under trimmed String keys.

For other key classes the check costs one extra call per hashCode and one per equals. That is small beside the virtual call it follows, and equals is reached only when the stored hash already matches. There is one side effect to know about. If a caller enters with an exception already pending and uses a key of such a class, the operation now stops there. Callers that follow the pending protocol do not do this, though any native code that ignores the protocol still has to be checked.

The chain search becomes a free function, searchChain, which returns the entry together with a raised flag. findIn keeps its signature, since the class declares it, and passes on only the entry. That is enough for get, containsKey and remove, because an absent key and a raised exception both mean null or false there. put is the one operation that must tell the two apart, since for put an absent key is the signal to insert. It therefore calls searchChain directly and returns when raised is set.

remove has its own copy of the search loop, because it needs the predecessor of the match. Rather than repeat the three-way test there, I let remove use findIn and then unlink the entry by identity in a small helper, unlinkEntry. This walks the chain a second time as far as the match, but it compares only pointers and calls no key's method. The removed entry keeps its next pointer, as it does now, so a walk standing on that entry can still move on.

Growth in put needs attention as well. After rehash the present code calls put(key, value) again, which hashes the key a second time and repeats the search. With 11 buckets and count 8, a ninth new key is asked for its hashCode twice, and the second call may raise after the table has already grown to 23 buckets. The lock is held and the hash is already known, so nothing requires that second question.

I replace the recursion with a loop that rehashes while count >= threshold and works out the bucket again from the same hash. A single if would not be equivalent. thresholdFor(1) is 75 / 100, which is 0, so a table that has just grown to one bucket must grow again before it can accept an entry. The recursion handled that by repeating its own test, and the loop does the same. When the larger array cannot be allocated, rehash sets the threshold to count + 1, so the loop ends and the entry goes into the old buckets. The comment in rehash mentions the recursive put, so it has to change too.

contains moves to the same comparison helper, and I rename that helper storedEquals because it now serves values as well as keys. The stored object is still the receiver and the argument is still the probe, so which class decides equality does not change. Integer and String values gain the direct call as a by-product. For any result other than kNo the scan ends, and the answer is true only for kYes. An equals that raises and still answers true therefore counts as raised, not as a match.

The null checks stay ahead of all this, so a null key or value still raises NullPointerException before any method of a key runs. Replacing the value of an existing key still returns the old value and leaves count alone. The order inside a chain is also unaffected, because the linking step at the end of put stays as it is.

A test should use a small Object subclass whose hashCode and equals can be told to raise. For a raising hashCode it should check that put, get, containsKey and remove answer null or false, leave size() unchanged and leave the exception pending. For a raising equals it should store two keys with the same hash, make the one at the head of the chain raise, and check that the second is never asked and that put and remove change nothing. contains needs the same check with a raising value. A last case should count hashCode calls over nine insertions into a default table and expect exactly one for the ninth key, the one that triggers the growth to 23 buckets.

@@ -67,24 +67,76 @@
 // An array with no data counts as zero buckets, so the loops that use it do nothing.
 jint capacityOf(ObjectArray* buckets) { return buckets && buckets->data ? buckets->length : 0; }
 
-// stored.equals(probe), the table's one key comparison. Integer and String keys (final classes: the
-// class id names the exact class) are compared without the virtual call.
-bool keyEquals(Object* stored, Object* probe) {
-    // equals is called on the stored key with the probe as its argument, so the stored key's class
-    // decides equality.
+// What a comparison answers. kRaised: equals left an exception pending, so its result means nothing
+// and the operation that asked has to stop.
+enum class Match { kNo, kYes, kRaised };
+
+Match matchOf(bool same) { return same ? Match::kYes : Match::kNo; }
+
+// stored.equals(probe), the table's one comparison, for keys and for values. Integer and String
+// objects (final classes: the class id names the exact class) are compared without the virtual call;
+// their equals raises nothing, so only other classes pay for the look at the pending exception.
+Match storedEquals(Object* stored, Object* probe) {
+    // equals is called on the stored object with the probe as its argument, so the stored object's
+    // class decides equality.
     switch (stored->classId()) {
-        case CID_java_lang_Integer: return static_cast<java_lang_Integer*>(stored)->java_lang_Integer::equals(probe);
-        case CID_String: return static_cast<String*>(stored)->String::equals(probe);
-        default: return stored->equals(probe);
-    }
-}
-
-// key.hashCode(): Integer and String keys (final classes) without the virtual call.
-jint keyHash(Object* key) {
+        case CID_java_lang_Integer:
+            return matchOf(static_cast<java_lang_Integer*>(stored)->java_lang_Integer::equals(probe));
+        case CID_String: return matchOf(static_cast<String*>(stored)->String::equals(probe));
+        default: {
+            const bool same = stored->equals(probe);
+            return Runtime::pending() ? Match::kRaised : matchOf(same);
+        }
+    }
+}
+
+// key.hashCode() into `hash`; false when the key's own method left an exception pending. Integer and
+// String keys (final classes) are asked without the virtual call and raise nothing.
+[[nodiscard]] bool keyHash(Object* key, jint& hash) {
     switch (key->classId()) {
-        case CID_java_lang_Integer: return static_cast<java_lang_Integer*>(key)->java_lang_Integer::hashCode();
-        case CID_String: return static_cast<String*>(key)->String::hashCode();
-        default: return key->hashCode();
+        case CID_java_lang_Integer:
+            hash = static_cast<java_lang_Integer*>(key)->java_lang_Integer::hashCode();
+            return true;
+        case CID_String:
+            hash = static_cast<String*>(key)->String::hashCode();
+            return true;
+        default:
+            hash = key->hashCode();
+            return !Runtime::pending();
+    }
+}
+
+// The result of walking one chain: the entry of the key, null when it is absent or when a stored
+// key's equals raised.
+struct ChainSearch {
+    java_util_HashtableEntry* entry;
+    bool raised;
+};
+
+// Inline in each caller: an operation makes one lookup, and the call cost as much as a short chain.
+[[gnu::always_inline]] inline ChainSearch searchChain(java_util_HashtableEntry* head, Object* key, jint hash) {
+    for (java_util_HashtableEntry* e = head; e; e = e->next) {
+        // The stored hash is compared first, so equals runs only on keys whose hash matches.
+        if (e->hash != hash) continue;
+        const Match match = storedEquals(e->key, key);
+        if (match == Match::kYes) return {e, false};
+        // No further key is asked once one has raised.
+        if (match == Match::kRaised) return {nullptr, true};
+    }
+    return {nullptr, false};
+}
+
+// Takes `entry` out of the chain of bucket i, found by identity: no key's method is called. The
+// entry keeps its own next, so an enumerator standing on it can still move on.
+void unlinkEntry(ObjectArray* buckets, jint i, java_util_HashtableEntry* entry) {
+    java_util_HashtableEntry* previous = nullptr;
+    for (java_util_HashtableEntry* e = bucket(buckets, i); e; previous = e, e = e->next) {
+        if (e != entry) continue;
+        if (previous)
+            previous->next = entry->next;
+        else
+            setBucket(buckets, i, entry->next);
+        return;
     }
 }
 
@@ -127,13 +179,10 @@
     return index < 0 ? nullptr : static_cast<java_util_HashtableEntry*>(table->elements()[index]);
 }
 
-// Inline in each caller: get and put make one lookup each, and the call cost as much as a short chain.
+// The entry alone, for the operations that answer the same for an absent key and a raised exception.
 [[gnu::always_inline]] inline java_util_HashtableEntry* java_util_Hashtable::findIn(jint index, Object* key,
                                                                                     jint hash) {
-    // The stored hash is compared first, so equals runs only on keys whose hash matches.
-    for (java_util_HashtableEntry* e = headOf(index); e; e = e->next)
-        if (e->hash == hash && keyEquals(e->key, key)) return e;
-    return nullptr;
+    return searchChain(headOf(index), key, hash).entry;
 }
 
 java_util_HashtableEntry* java_util_Hashtable::find(Object* key, jint hash) {
@@ -145,34 +194,45 @@
     // A null key raises NullPointerException; the comma expression then returns null. A missing
     // key also answers null.
     if (!key) return raiseNullPointer(), nullptr;
-    java_util_HashtableEntry* e = find(key, keyHash(key));
+    jint hash = 0;
+    if (!keyHash(key, hash)) return nullptr;
+    java_util_HashtableEntry* e = find(key, hash);
     return e ? e->value : nullptr;
 }
 
 bool java_util_Hashtable::containsKey(Object* key) {
     MonitorLock lock(this);
     if (!key) return raiseNullPointer(), false;
-    return find(key, keyHash(key)) != nullptr;
+    jint hash = 0;
+    if (!keyHash(key, hash)) return false;
+    return find(key, hash) != nullptr;
 }
 
 Object* java_util_Hashtable::put(Object* key, Object* value) {
     MonitorLock lock(this);
     if (!value || !key) return raiseNullPointer(), nullptr;
-    const jint hash = keyHash(key);
-    // The bucket is worked out once: allocating the entry cannot resize the table while its lock is held.
-    const jint index = bucketOf(hash);
+    // The key is asked for its hash once, and every call that may raise comes before the first change
+    // to the table: a put that raises leaves the table as it was.
+    jint hash = 0;
+    if (!keyHash(key, hash)) return nullptr;
+    jint index = bucketOf(hash);
+    const ChainSearch found = searchChain(headOf(index), key, hash);
+    // A raised exception is not an absent key: inserting here could store the key twice.
+    if (found.raised) return nullptr;
     // An existing key has its value swapped in place and the old value returned; count and
     // threshold are left alone.
-    if (java_util_HashtableEntry* e = findIn(index, key, hash)) {
-        Object* old = e->value;
-        e->value = value;
+    if (found.entry) {
+        Object* old = found.entry->value;
+        found.entry->value = value;
         return old;
     }
     // Only a new key can trigger growth. With 11 buckets, the ninth new key sees count 8 and
-    // rehashes to 23 buckets before the recursive put inserts it.
-    if (count >= threshold) {
+    // rehashes to 23 buckets before its entry is linked. A loop, because a single bucket has a
+    // threshold of 0 and must grow again. Only growth changes the bucket: allocating the entry
+    // below cannot resize the table while its lock is held.
+    while (count >= threshold) {
         rehash();
-        return put(key, value);
+        index = bucketOf(hash);
     }
     // A table without buckets has nowhere to link the entry, so the put is dropped and answers
     // null.
@@ -197,8 +257,8 @@
     // Capacity grows to twice plus one: 11, then 23, then 47.
     const jint newCapacity = jt::add(jt::mul(oldCapacity, 2), 1);
     ObjectArray* grown = Runtime::newObjectArray(CID_java_util_HashtableEntry, newCapacity);
-    // On failure, a threshold of count+1 lets the recursive put insert instead of calling rehash
-    // again.
+    // On failure, a threshold of count+1 ends put's growth loop, so the entry goes into the old
+    // buckets.
     if (!grown || !grown->data) {
         // Keep the old buckets: the table stays whole, only fuller than its threshold.
         threshold = jt::add(count, 1);
@@ -233,22 +293,15 @@
 Object* java_util_Hashtable::remove(Object* key) {
     MonitorLock lock(this);
     if (!key) return raiseNullPointer(), nullptr;
-    const jint hash = keyHash(key);
+    jint hash = 0;
+    if (!keyHash(key, hash)) return nullptr;
     const jint index = bucketOf(hash);
-    java_util_HashtableEntry* previous = nullptr;
-    // previous trails e so the match can be unlinked from its predecessor, or from the bucket slot
-    // when it is the head.
-    for (java_util_HashtableEntry* e = headOf(index); e; previous = e, e = e->next) {
-        if (e->hash != hash || !keyEquals(e->key, key)) continue;
-        if (previous)
-            previous->next = e->next;
-        else
-            table->elements()[index] = e->next;
-        // Returns the removed value; a missing key answers null and leaves count unchanged.
-        count = jt::sub(count, 1);
-        return e->value;
-    }
-    return nullptr;
+    // A missing key, or one whose comparison raised, answers null and leaves count unchanged.
+    java_util_HashtableEntry* e = findIn(index, key, hash);
+    if (!e) return nullptr;
+    unlinkEntry(table, index, e);
+    count = jt::sub(count, 1);
+    return e->value;
 }
 
 // A value search scans every bucket and chain, calling equals on each stored value with the
@@ -257,8 +310,11 @@
     MonitorLock lock(this);
     if (!value) return raiseNullPointer(), false;
     for (jint i = capacityOf(table) - 1; i >= 0; --i)
-        for (java_util_HashtableEntry* e = bucket(table, i); e; e = e->next)
-            if (e->value->equals(value)) return true;
+        for (java_util_HashtableEntry* e = bucket(table, i); e; e = e->next) {
+            // A match ends the scan with true, a raised exception ends it with false.
+            const Match match = storedEquals(e->value, value);
+            if (match != Match::kNo) return match == Match::kYes;
+        }
     return false;
 }
 
